The engine units are meant to be driven alike, each from one descriptor row, but several operations still branch on the block number. They do so to choose the wording of refusals and interrupt errors, which done bits need an enabled interrupt, and how the link-list statistics setting is written and answered. Correcting one unit, or adding another, therefore means searching the functions for its special cases. Please make the descriptor the one place where these differences are stated. Register accesses, return values and message texts must stay exactly as they are today for all seven units.

The descriptor table is supposed to say everything that distinguishes one engine unit from another, and for register offsets it does. The behaviour around those offsets is different. `eng_init`, `eng_get_handle`, `eng_set_clk_rate`, `eng_log_ll_error`, `eng_isr`, `ai_eng_set_ll_setting` and `ai_eng_set_dma_base_addr` all compare `b` with particular `AI_BLK_` values. A reader who looks at the ROU row learns its DMA register, but not that its statistics setting answers 1 on success.

The practical cost is that a gap is silent. `eng_log_ll_error` ends in a `default` that does nothing, so a unit added to the table but forgotten in that switch would never report a link-list error. The switch in `ai_eng_set_dma_base_addr` has the same shape, and there the silence is also the intended result for CONV and NUE2. From the code alone I cannot tell an intended silence from an omission, whereas a documented field makes the choice explicit.

I want to move these differences into the row and let the functions read them. The alternative is a function pointer per unit for logging and settings. That would give seven small functions that differ in a string or a mask, which is more code than the switches have now. The differences are all plain data: a text, a bit mask, a register offset or a return value. Data fields suit them, and the style of the table already is one of data fields.

The error log becomes an array of two entries in the descriptor, each holding a status mask and the text for it. Two are enough, because no unit has more than two causes: the two-list units have one error per list, LSU has the list error and the bitstream length error, and PPU and NUE2 have one each. An entry left out has mask 0, and `s & 0` is never true, so PPU and NUE2 need no count. The array order is the order of the messages, so LSU must name its list error first, as the switch does.

The texts need care because they are not uniform. CONV says "linked-list0 error..." after repeating the function name, ROU says "ROU linked-list 0 error" without repeating it, and CAL uses the same words for both lists. I keep each text whole in its row and let the code supply only the common start, `ERR:%s_eng_isr_hw_reg() `, and the line ending. With status 0x22000000, CONV logs its list 0 message and then its list 1 message today. The loop finds bit 25 in the first entry and bit 29 in the second, and prints the same two lines.

Passing the texts as `%s` arguments, and not as formats, matters as well. `pr_warn` joins the level to its format as adjacent literals, so the format has to be a literal, and the compiler can go on checking the arguments. For the refused engine number the row holds the words before the parenthesis, for example "error ive engine num" for NUE2. For the refused base index the text runs right up to the number, because LSU prints "base" and the index without a space, while ROU, UTIL, PPU and CAL have one. The trailing space therefore belongs to the row's text.

A null `base_err` means that the refusal is silent. That keeps CONV and NUE2 quiet for an index of 5, while ROU still prints "ROU not support base address 5". Both still return `AI_E_FAIL`. For the handle lookup I prefer a flag over a second tag string: only CONV passes no tag to `ai_ctl_get`, so one row sets `get_untagged` and the other rows say nothing.

The interrupt service holds the subtlest difference. For UTIL, list 0 counts as done only if its interrupt is enabled, while list 1 counts from the raw status; the other two-list units use the raw status for both. I express this as `done_masked`, the done bits that must also be enabled. The new condition takes `m` together with the bits of `s` outside `done_masked`, and then keeps the two done bits. Since `m` is a subset of `s`, a `done_masked` of 0 reduces it to the raw status.

Take a status of 0x01000001 with an enable register of 0, so that `m` is 0. Under the present lines UTIL gets `clear_done` false, and CONV gets it true and writes `ENG_INT_DONE`. Under the new expression UTIL masks bit 24 out of `s` and is left with nothing among the done bits, while CONV keeps bit 24. If the status is 0x10000001 instead, both units yield true under both forms, because bit 28 is not in UTIL's `done_masked`.

`ai_eng_set_ll_setting` needs three fields. `sta_w1` is the offset of the register for the first word, and 0 means that the word is not used; offset 0 is the control register, so it can safely serve as that mark. `sta_keep` holds the bits of `ENG_LL_STA_W2` that survive, and `sta_ret` is the success value. With the register at 0x12 and `w[1]` equal to 3, CONV writes 0x13 and returns 0, and ROU writes 1 and returns 1, before and after the change.

I could read `ENG_LL_STA_W2` always and mask with `sta_keep`, since a mask of 0 gives the right value anyway. That would add a register read for ROU, CAL and UTIL that does not happen today, and I do not want a cleanup to alter the accesses. The read therefore stays conditional on a nonzero `sta_keep`. The order also stays: the first word's register is written before `ENG_LL_STA_W2` is read, and no word is taken from `w` until the handle check has passed.

The `TWO_LL` macro is the remaining obstacle. It takes fourteen positional arguments, and five more for wording and masks would make its rows unreadable. CONV, meanwhile, spells out the same interrupt, link-list and base address offsets by hand. I replace the macro with `TWO_LL_LAYOUT`, which contains only what all four two-list units share, and write the rest of each row with named fields. The rows grow longer, but a value can now be checked without counting arguments.

That conversion is where a slip is most likely, because every number moves from a position to a name. ROU's arguments 0x420, 0x424, 0x380 and 0x428 have to become `cycle`, the two entries of `ll_cycle`, and `counter`, in that order. The SRAM id 192, the node "clk_ai6" and the limit of one engine, which the macro used to supply, must now stand in each of the ROU, CAL and UTIL rows. The clock message keeps its odd words "convnd" and "utilnd" through `round_word`, because the texts are not mine to correct here.

Callers should notice nothing: the signatures, results and log lines are the same, and `AI_LL_SETTING` still supplies the five words that the setting takes. A test should pin exactly that, per unit: the full log text for each error bit and for a refused base index of 5, the acknowledge writes of UTIL and CONV with list 0 done but not enabled, and the register writes and return value of the statistics setting. Checking the offsets used by open and by the second list for ROU, CAL and UTIL would catch a value put under the wrong name.

@@ -89,6 +89,24 @@
 	u32 sram_id;
 	const char *clk_node;
 	enum ai_ladder ladder;
+	/* The words of the unit's messages. */
+	const char *num_err;	/* engine number refused by init; the number follows in brackets */
+	const char *base_err;	/* base index refused, the index follows at once; NULL: silent */
+	const char *round_word;	/* between the asked and the chosen rate in the clock message */
+	bool get_untagged;	/* the handle lookup is given no tag for its messages */
+	// Error causes in the order they are logged, tested in the raw status. An entry left out has a
+	// zero mask and matches nothing.
+	struct {
+		u32 mask;
+		const char *text;
+	} err[2];
+	// Done bits of a two-list unit that count only while their interrupt is enabled. Those not
+	// named here count from the raw status.
+	u32 done_masked;
+	/* How a two-list unit takes its statistics setting. */
+	u32 sta_w1;		/* register of the first word; 0: the word is not used */
+	u32 sta_keep;		/* bits of ENG_LL_STA_W2 to keep; 0: written without a read */
+	int sta_ret;		/* what ai_eng_set_ll_setting() answers on success */
 };
 
 // The fifth offset skips from 0x038 to 0x048 because 0x040 and 0x044 hold the link-list address.
@@ -98,39 +116,70 @@
 #define LL1_BASES { 0x4B0, 0x4B8, 0x4C0, 0x4C8, 0x4D8 }
 #define LL1_BASES_HI { 0x4B4, 0x4BC, 0x4C4, 0x4CC, 0x4DC }
 
-/* The two-link-list units share their layout but for DMA, counters and clocks. */
-#define TWO_LL(nm, tg, dma, idle, axi, cen, cbits, cyc, llc0, llc1, cnt, mask0, mask1, ladr) \
-	{ .name = nm, .tag = tg, .max_eng = 1, .int_en = 0x004, .int_sts = 0x008,            \
-	  .sts_clr = 0x77000001, .ll_lo = { 0x040, 0x4D0 }, .ll_hi = { 0x044, 0x4D4 },      \
-	  .trig_mask = { mask0, mask1 }, .dma_ctrl = dma, .dma_idle_bit = idle,             \
-	  .axi_ctrl = axi, .cnt_en = cen, .cnt_bits = cbits, .cycle = cyc,                  \
-	  .ll_cycle = { llc0, llc1 }, .counter = cnt,                                       \
-	  .base_lo = { LL0_BASES, LL1_BASES }, .base_hi = { LL0_BASES_HI, LL1_BASES_HI },   \
-	  .done_bit = 24, .sram_id = 192, .clk_node = "clk_ai6", .ladder = ladr }
+/* What the two-link-list units share: interrupt, link-list and base address registers. */
+#define TWO_LL_LAYOUT                                                                        \
+	.int_en = 0x004, .int_sts = 0x008, .sts_clr = 0x77000001, .ll_lo = { 0x040, 0x4D0 }, \
+	.ll_hi = { 0x044, 0x4D4 }, .base_lo = { LL0_BASES, LL1_BASES },                      \
+	.base_hi = { LL0_BASES_HI, LL1_BASES_HI }, .done_bit = 24
 
 // JOBM and JMISP have no row, so theirs is all zeros with null names. These functions are meant
 // for the seven engine blocks only; with max_eng 0, eng_handle_ok() refuses any handle for the
 // other two.
 static const struct ai_eng_desc eng_desc[AI_BLK_NUM] = {
-	[AI_BLK_CONV] = { .name = "conv", .tag = "CONV", .max_eng = 4, .int_en = 0x004,
-		.int_sts = 0x008, .sts_clr = 0x77000001, .ll_lo = { 0x040, 0x4D0 },
-		.ll_hi = { 0x044, 0x4D4 }, .trig_mask = { 0xEFFFFFFD, 0xBFFFFFFD },
-		.dma_ctrl = 0x3B4, .dma_idle_bit = 15, .axi_ctrl = 0x404, .cnt_en = 0x3B8,
-		.cnt_bits = 0x2, .cycle = 0x390, .ll_cycle = { 0x394, 0x38C }, .counter = 0x398,
-		.base_lo = { LL0_BASES, LL1_BASES }, .base_hi = { LL0_BASES_HI, LL1_BASES_HI },
-		.done_bit = 24, .sram_id = 224, .clk_node = "clk_ai0", .ladder = LADDER_CONV },
-	[AI_BLK_ROU] = TWO_LL("rou", "ROU", 0x404, 28, 0x410, 0x404, 0x100, 0x420, 0x424, 0x380,
-			      0x428, 0xAFFFFFFD, 0xAFFFFFFD, LADDER_CHIP),
-	[AI_BLK_CAL] = TWO_LL("cal", "CAL", 0x224, 15, 0x23C, 0x228, 0x2, 0x200, 0x204, 0x20C,
-			      0x208, 0xAFFFFFFD, 0xAFFFFFFD, LADDER_CHIP),
-	[AI_BLK_UTIL] = TWO_LL("util", "UTIL", 0x330, 8, 0x358, 0x340, 0x14, 0x300, 0x304, 0x30C,
-			       0x308, 0xAFFFFFFD, 0xAFFFFFFD, LADDER_UTIL),
+	[AI_BLK_CONV] = { .name = "conv", .tag = "CONV", .max_eng = 4, TWO_LL_LAYOUT,
+		.trig_mask = { 0xEFFFFFFD, 0xBFFFFFFD },
+		.dma_ctrl = 0x3B4, .dma_idle_bit = 15, .axi_ctrl = 0x404,
+		.cnt_en = 0x3B8, .cnt_bits = 0x2,
+		.cycle = 0x390, .ll_cycle = { 0x394, 0x38C }, .counter = 0x398,
+		.sram_id = 224, .clk_node = "clk_ai0", .ladder = LADDER_CONV,
+		.num_err = "error conv engine num", .round_word = "convnd", .get_untagged = true,
+		.err = { { ENG_INT_LL0_ERR, "conv_eng_isr_hw_reg: linked-list0 error..." },
+			 { ENG_INT_LL1_ERR, "conv_eng_isr_hw_reg: linked-list1 error..." } },
+		.sta_w1 = ENG_LL_STA_W1, .sta_keep = 0xFFFFFFFE, .sta_ret = 0 },
+	[AI_BLK_ROU] = { .name = "rou", .tag = "ROU", .max_eng = 1, TWO_LL_LAYOUT,
+		.trig_mask = { 0xAFFFFFFD, 0xAFFFFFFD },
+		.dma_ctrl = 0x404, .dma_idle_bit = 28, .axi_ctrl = 0x410,
+		.cnt_en = 0x404, .cnt_bits = 0x100,
+		.cycle = 0x420, .ll_cycle = { 0x424, 0x380 }, .counter = 0x428,
+		.sram_id = 192, .clk_node = "clk_ai6", .ladder = LADDER_CHIP,
+		.num_err = "ROU engine num error", .round_word = "round",
+		.base_err = "ROU not support base address ",
+		.err = { { ENG_INT_LL0_ERR, "ROU linked-list 0 error" },
+			 { ENG_INT_LL1_ERR, "ROU linked-list 1 error" } },
+		.sta_ret = 1 },
+	[AI_BLK_CAL] = { .name = "cal", .tag = "CAL", .max_eng = 1, TWO_LL_LAYOUT,
+		.trig_mask = { 0xAFFFFFFD, 0xAFFFFFFD },
+		.dma_ctrl = 0x224, .dma_idle_bit = 15, .axi_ctrl = 0x23C,
+		.cnt_en = 0x228, .cnt_bits = 0x2,
+		.cycle = 0x200, .ll_cycle = { 0x204, 0x20C }, .counter = 0x208,
+		.sram_id = 192, .clk_node = "clk_ai6", .ladder = LADDER_CHIP,
+		.num_err = "CAL engine num error", .round_word = "round",
+		.base_err = "CAL not support base register ",
+		.err = { { ENG_INT_LL0_ERR, "CAL linked-list error" },
+			 { ENG_INT_LL1_ERR, "CAL linked-list error" } },
+		.sta_ret = 1 },
+	[AI_BLK_UTIL] = { .name = "util", .tag = "UTIL", .max_eng = 1, TWO_LL_LAYOUT,
+		.trig_mask = { 0xAFFFFFFD, 0xAFFFFFFD },
+		.dma_ctrl = 0x330, .dma_idle_bit = 8, .axi_ctrl = 0x358,
+		.cnt_en = 0x340, .cnt_bits = 0x14,
+		.cycle = 0x300, .ll_cycle = { 0x304, 0x30C }, .counter = 0x308,
+		.sram_id = 192, .clk_node = "clk_ai6", .ladder = LADDER_UTIL,
+		.num_err = "UTIL engine num error", .round_word = "utilnd",
+		.base_err = "UTIL not support base address ",
+		.err = { { ENG_INT_LL0_ERR, "util_eng_isr_hw_reg: UTIL linked-list 0 error" },
+			 { ENG_INT_LL1_ERR, "util_eng_isr_hw_reg: UTIL linked-list error" } },
+		.done_masked = ENG_INT_LL0_DONE, .sta_ret = 1 },
 	[AI_BLK_LSU] = { .name = "lsu", .tag = "LSU", .max_eng = 1, .int_en = 0x004,
 		.int_sts = 0x008, .sts_clr = 0x07000011, .ll_lo = { 0x040 }, .ll_hi = { 0x044 },
 		.trig_mask = { 0xEFFFFFFD }, .dma_ctrl = 0x0E8, .dma_idle_bit = 15,
 		.axi_ctrl = 0x0F4, .cnt_en = 0x0EC, .cnt_bits = 0x2, .cycle = 0x0C0,
 		.ll_cycle = { 0x0C4 }, .counter = 0x0C8, .base_lo = { LL0_BASES },
 		.base_hi = { LL0_BASES_HI }, .done_bit = 24, .sram_id = 193, .clk_node = "clk_ai3",
+		.num_err = "LSU engine num error", .round_word = "round",
+		.base_err = "LSU not support base",
+		.err = { { ENG_INT_LL0_ERR, "lsu_eng_isr_hw_reg: LSU linked-list error" },
+			 { ENG_INT_BS_LEN_ERR,
+			   "lsu_eng_isr_hw_reg: LSU ACD bitstream lens error" } },
 		.ladder = LADDER_CHIP },
 	[AI_BLK_PPU] = { .name = "ppu", .tag = "PPU", .max_eng = 1, .int_en = 0x004,
 		.int_sts = 0x008, .sts_clr = 0x07000001, .ll_lo = { 0x040 }, .ll_hi = { 0x044 },
@@ -138,6 +187,9 @@
 		.axi_ctrl = 0x410, .cnt_en = 0x404, .cnt_bits = 0x2000, .cycle = 0x420,
 		.ll_cycle = { 0x424 }, .counter = 0x428, .base_lo = { LL0_BASES },
 		.base_hi = { LL0_BASES_HI }, .done_bit = 24, .sram_id = 194, .clk_node = "clk_ai2",
+		.num_err = "PPU engine num error", .round_word = "round",
+		.base_err = "PPU not support base address ",
+		.err = { { ENG_INT_LL0_ERR, "ppu_eng_isr_hw_reg: PPU linked-list error" } },
 		.ladder = LADDER_CHIP },
 	[AI_BLK_NUE2] = { .name = "nue2", .tag = "NUE2", .max_eng = 1, .int_en = 0x03C,
 		.int_sts = 0x040, .sts_clr = 0x701, .ll_lo = { 0x014 }, .ll_hi = { 0x154 },
@@ -146,7 +198,9 @@
 		.ll_cycle = { 0x0C4 }, .counter = 0x0C8,
 		.base_lo = { { 0x09C, 0x174, 0x17C, 0x184, 0x18C } },
 		.base_hi = { { 0x164, 0x178, 0x180, 0x188, 0x190 } },
-		.done_bit = 8, .sram_id = 11, .clk_node = "clk_ai1", .ladder = LADDER_NONE },
+		.done_bit = 8, .sram_id = 11, .clk_node = "clk_ai1", .ladder = LADDER_NONE,
+		.num_err = "error ive engine num", .round_word = "round",
+		.err = { { NUE2_INT_LL_ERR, "nue2_eng_isr_hw_reg: linked-list error..." } } },
 };
 
 static struct ai_eng_ctl eng_ctl[AI_BLK_NUM];
@@ -189,13 +243,7 @@
 	// The limit is per chip: CONV takes up to 4 engines, the other units 1. The table itself is
 	// sized by the caller's numbers, not by this limit.
 	if (eng_num > d->max_eng) {
-		if (b == AI_BLK_CONV)
-			pr_warn("ERR:conv_eng_init() error conv engine num (%d)\r\n", eng_num);
-		else if (b == AI_BLK_NUE2)
-			pr_warn("ERR:nue2_eng_init() error ive engine num (%d)\r\n", eng_num);
-		else
-			pr_warn("ERR:%s_eng_init() %s engine num error (%d)\r\n", d->name, d->tag,
-				eng_num);
+		pr_warn("ERR:%s_eng_init() %s (%d)\r\n", d->name, d->num_err, eng_num);
 		return AI_E_FAIL;
 	}
 	return ai_ctl_alloc(&eng_ctl[b], d->name, chip_num, eng_num);
@@ -220,8 +268,9 @@
 /* CONV words its messages without the unit's tag. */
 static AI_ENG_HANDLE *eng_get_handle(enum ai_blk b, u32 chip, u32 eng)
 {
-	return ai_ctl_get(&eng_ctl[b], eng_desc[b].name, b == AI_BLK_CONV ? NULL : eng_desc[b].tag,
-			  chip, eng);
+	const struct ai_eng_desc *d = &eng_desc[b];
+
+	return ai_ctl_get(&eng_ctl[b], d->name, d->get_untagged ? NULL : d->tag, chip, eng);
 }
 
 static AI_ENG_HANDLE *eng_peek_handle(enum ai_blk b)
@@ -254,7 +303,7 @@
 static int eng_set_clk_rate(enum ai_blk b, AI_ENG_HANDLE *h)
 {
 	const struct ai_eng_desc *d = &eng_desc[b];
-	const char *word = b == AI_BLK_CONV ? "convnd" : b == AI_BLK_UTIL ? "utilnd" : "round";
+	const char *word = d->round_word;
 	const char *parent_name = "pll10";
 	unsigned long set_hz = 0;
 	struct device_node *np;
@@ -474,47 +523,12 @@
 // Takes the raw status, so an error is logged even when its interrupt is not enabled.
 static void eng_log_ll_error(enum ai_blk b, u32 s)
 {
-	switch (b) {
-	case AI_BLK_CONV:
-		if (s & ENG_INT_LL0_ERR)
-			pr_warn("ERR:conv_eng_isr_hw_reg() conv_eng_isr_hw_reg: linked-list0 error...\r\n");
-		if (s & ENG_INT_LL1_ERR)
-			pr_warn("ERR:conv_eng_isr_hw_reg() conv_eng_isr_hw_reg: linked-list1 error...\r\n");
-		break;
-	case AI_BLK_ROU:
-		if (s & ENG_INT_LL0_ERR)
-			pr_warn("ERR:rou_eng_isr_hw_reg() ROU linked-list 0 error\r\n");
-		if (s & ENG_INT_LL1_ERR)
-			pr_warn("ERR:rou_eng_isr_hw_reg() ROU linked-list 1 error\r\n");
-		break;
-	case AI_BLK_CAL:
-		if (s & ENG_INT_LL0_ERR)
-			pr_warn("ERR:cal_eng_isr_hw_reg() CAL linked-list error\r\n");
-		if (s & ENG_INT_LL1_ERR)
-			pr_warn("ERR:cal_eng_isr_hw_reg() CAL linked-list error\r\n");
-		break;
-	case AI_BLK_UTIL:
-		if (s & ENG_INT_LL0_ERR)
-			pr_warn("ERR:util_eng_isr_hw_reg() util_eng_isr_hw_reg: UTIL linked-list 0 error\r\n");
-		if (s & ENG_INT_LL1_ERR)
-			pr_warn("ERR:util_eng_isr_hw_reg() util_eng_isr_hw_reg: UTIL linked-list error\r\n");
-		break;
-	case AI_BLK_LSU:
-		if (s & ENG_INT_LL0_ERR)
-			pr_warn("ERR:lsu_eng_isr_hw_reg() lsu_eng_isr_hw_reg: LSU linked-list error\r\n");
-		if (s & ENG_INT_BS_LEN_ERR)
-			pr_warn("ERR:lsu_eng_isr_hw_reg() lsu_eng_isr_hw_reg: LSU ACD bitstream lens error\r\n");
-		break;
-	case AI_BLK_PPU:
-		if (s & ENG_INT_LL0_ERR)
-			pr_warn("ERR:ppu_eng_isr_hw_reg() ppu_eng_isr_hw_reg: PPU linked-list error\r\n");
-		break;
-	case AI_BLK_NUE2:
-		if (s & NUE2_INT_LL_ERR)
-			pr_warn("ERR:nue2_eng_isr_hw_reg() nue2_eng_isr_hw_reg: linked-list error...\r\n");
-		break;
-	default:
-		break;
+	const struct ai_eng_desc *d = &eng_desc[b];
+	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(d->err); i++) {
+		if (s & d->err[i].mask)
+			pr_warn("ERR:%s_eng_isr_hw_reg() %s\r\n", d->name, d->err[i].text);
 	}
 }
 
@@ -540,12 +554,9 @@
 			return false;
 		}
 		eng_log_ll_error(b, s);
-		// For UTIL, list 0 counts as done only when its interrupt is enabled, while list 1 counts
-		// from the raw status. CONV, ROU and CAL use the raw status for both lists.
-		if (b == AI_BLK_UTIL)
-			clear_done = (m & ENG_INT_LL0_DONE) || (s & ENG_INT_LL1_DONE);
-		else
-			clear_done = s & (ENG_INT_LL0_DONE | ENG_INT_LL1_DONE);
+		// A list counts as done from the raw status, unless done_masked names its bit: then its
+		// interrupt has to be enabled as well.
+		clear_done = (m | (s & ~d->done_masked)) & (ENG_INT_LL0_DONE | ENG_INT_LL1_DONE);
 		// Bit 0 is acknowledged separately because m may lack it. With s 0x01000001 and enable
 		// 0x01000000, m is 0x01000000: the first write clears bit 0, the second bit 24.
 		if (clear_done)
@@ -607,22 +618,24 @@
 /* ROU, CAL and UTIL answer 1, CONV 0, as the hardware's drivers always did. */
 int ai_eng_set_ll_setting(enum ai_blk b, AI_ENG_HANDLE *h, const u32 *w)
 {
+	const struct ai_eng_desc *d = &eng_desc[b];
+	u32 w2;
+
 	// w must hold five words, of which w[0] is used by CONV alone. Success is 0 or 1 depending on
 	// the unit, so callers should test for AI_E_FAIL and not for a nonzero result.
-	if (!two_lists(&eng_desc[b]) || !eng_handle_ok(b, h, "set_ll_setting"))
-		return AI_E_FAIL;
-	if (b == AI_BLK_CONV) {
-		ai_wr(h->base, ENG_LL_STA_W1, w[0]);
-		// CONV keeps the register's other bits and replaces bit 0 only; the other units write the
-		// whole register.
-		ai_wr(h->base, ENG_LL_STA_W2, (ai_rd(h->base, ENG_LL_STA_W2) & ~1u) | (w[1] & 1));
-	} else {
-		ai_wr(h->base, ENG_LL_STA_W2, w[1] & 1);
-	}
+	if (!two_lists(d) || !eng_handle_ok(b, h, "set_ll_setting"))
+		return AI_E_FAIL;
+	if (d->sta_w1)
+		ai_wr(h->base, d->sta_w1, w[0]);
+	// Only a unit with bits to keep reads the register first; the others write it whole.
+	w2 = w[1] & 1;
+	if (d->sta_keep)
+		w2 |= ai_rd(h->base, ENG_LL_STA_W2) & d->sta_keep;
+	ai_wr(h->base, ENG_LL_STA_W2, w2);
 	ai_wr(h->base, ENG_LL_STA_EN, w[2]);
 	ai_wr(h->base, ENG_LL_STA_W4, w[3]);
 	ai_wr(h->base, ENG_LL_STA_W5, w[4]);
-	return b == AI_BLK_CONV ? 0 : 1;
+	return d->sta_ret;
 }
 
 bool ai_eng_get_ll_sta_en(enum ai_blk b, AI_ENG_HANDLE *h)
@@ -645,25 +658,12 @@
 
 	if (!eng_handle_ok(b, h, "set_dma_base_addr"))
 		return AI_E_FAIL;
-	// Bounds the index into the offset tables to 0 to 4. CONV and NUE2 fail without a message.
+	// Bounds the index into the offset tables to 0 to 4. CONV and NUE2 have no base_err and fail
+	// without a message.
 	if (idx >= ENG_DMA_BASE_NUM) {
-		switch (b) {
-		case AI_BLK_ROU:
-		case AI_BLK_UTIL:
-		case AI_BLK_PPU:
-			pr_warn("ERR:%s_eng_set_dma_base_addr() %s not support base address %d\n\r",
-				d->name, d->tag, idx);
-			break;
-		case AI_BLK_CAL:
-			pr_warn("ERR:cal_eng_set_dma_base_addr() CAL not support base register %d\n\r",
-				idx);
-			break;
-		case AI_BLK_LSU:
-			pr_warn("ERR:lsu_eng_set_dma_base_addr() LSU not support base%d\n\r", idx);
-			break;
-		default:
-			break;
-		}
+		if (d->base_err)
+			pr_warn("ERR:%s_eng_set_dma_base_addr() %s%d\n\r", d->name,
+				d->base_err, idx);
 		return AI_E_FAIL;
 	}
 	if (!two_lists(d) || ll > 1)
